Removing a row can lower the current row, the selection, the top row, or several of these, yet the grid raises only `changed`. Handlers that follow LeaveCell, EnterCell, SelChange or Scroll miss the move. The mouse row can also keep naming a row that no longer exists, and a LeaveCell handler that removes rows can leave the current cell outside the grid.

Removal should announce such moves in the usual order, and these positions should stay valid. If a LeaveCell handler makes the requested removal impossible, it should be refused. An insertion that runs out of memory should leave the rows as they were.

`RemoveItem` erases the row's cells and its height, then lowers `m_row`, `m_rowSel` and `m_topRow` with `std::min` to the new last row. Those three members are written directly, and the only event after them is `Changed()`. The comment there says so openly: no cell, selection or scroll event accompanies the adjustment.

That conflicts with what the class promises. Its description says that moving the current cell raises LeaveCell before and EnterCell after the move, also when the program itself moves it, and that a changed top row raises Scroll. A handler that keeps something in step with the current cell therefore goes stale after a removal, although it did everything right.

Take a grid of six rows, 0 to 5, with one fixed row, where the current row, the selection's other corner, the top row and the mouse row are all 5. `RemoveItem(5)` today raises `changed` once and leaves `Row()`, `RowSel()` and `TopRow()` at 4. The mouse row stays 5, because nothing in the function touches `m_mouseRow`, and row 5 no longer exists. `SetMouseCell` would have turned that same index into -1.

With the new behaviour, the same call first raises LeaveCell while `Row()` is still 5 and the row still holds its text. Then the row goes, the three positions become 4 and the mouse row becomes -1. After that come EnterCell, `changed`, SelChange and Scroll, in that order. The first four follow the sequence in `MoveTo`, and Scroll comes last because it concerns the view and not the cell.

I considered calling `MoveTo` from `RemoveItem` to get the event order for free, but neither position for the call works. Before the erasure, EnterCell would run while the old rows are still in place: if row 2 is removed with row 5 current, the handler would read the text of old row 4, although row 4 is about to hold what was in row 5. After the erasure, LeaveCell would run with `m_row` pointing past the end. The erasure has to sit between the two events, so `RemoveItem` raises them itself.

The condition for LeaveCell is simply that the current row is the last one. Exactly one row goes, so the last row is the only one whose index can fall outside afterwards. This also covers the removal of row 2 while row 5 is current: the current row number drops from 5 to 4, although the cell's content is the same. I treat that as a move, because `Row()` returns a different number and handlers work with that number.

Raising an event before the erasure opens a new hole, since a handler runs synchronously and may change the grid. It might remove rows itself, after which `index` can be out of range or the grid may be down to its last scrollable row. So the two existing refusals go into a local lambda that runs once at the start and again after LeaveCell. In the rare case where the second check fails, the caller gets the same `std::out_of_range` as for any other bad index, and the outer call has erased nothing.

`MoveTo` has a related fault today. It raises LeaveCell and then assigns `row` and `rowSel` unconditionally, although these were valid only before the handler ran. With rows 0 to 5 and row 1 current, take `SetRow(5)` and a LeaveCell handler that removes row 5. The handler leaves rows 0 to 4, and then `m_row` and `m_rowSel` are set to 5. The current cell is outside the grid, and `Text()`, which reads the current cell through `TextMatrix`, throws.

The remedy is to lower both target rows to the last existing row after the handler returns, so the example ends on row 4. I prefer this to throwing, because the caller passed a valid row and the old cell has already been announced as left. It also matches how a removal treats positions beyond the end. Columns need no such care, since the column count does not change when rows are removed. EnterCell still follows LeaveCell even if the lowered target turns out to be the old cell, so the two events stay paired.

Both functions need the same small step, namely to lower an index if it lies beyond the last row, and `RemoveItem` also has to know whether that happened. A file-local `ClampToLast` that returns a bool serves both and needs no new declaration in the class. In `RemoveItem`, its results decide whether SelChange and Scroll are raised, so a removal that shifts none of these positions still raises just `changed`.

`AddItem` belongs here because it can break the rule that the opening comment states: cells and heights must grow together. Today the cells go in first. If the insertion into `m_heights` then fails to allocate, `m_cells` is one row longer than the row count admits, and the cells after the insertion point are read one row off. Inserting the height first and taking it out again if the cells cannot be inserted closes this, because erasing an int from a vector does not allocate. The cells hold a string and two optional colours, whose moves do not throw, so a failed insertion of cells has no effect of its own.

The visible risk lies with callers. The editor removes a block by calling `RemoveItem(m_selFirst)` in a loop, so a block that reaches the end of the grid can now raise cell events on several passes. The class description says that handlers which must not react test the program's busy flag, so this is probably already covered, but I should check that the flag is set around that loop. A LeaveCell handler that itself removes rows needs such a guard as well, since a removal can now raise LeaveCell again. An unguarded handler that moves the cell already has this problem today.

While drawing is off, `Changed()` only notes the change, whereas the cell, selection and scroll events come at once. That is already how `MoveTo` behaves, so removal gains no special rule here. The mouse row is reset without an event, which matches the comment in `SetMouseCell`.

A test should record the events of the six-row example together with the `Row()` and `Rows()` that each handler sees, and should check that the mouse row is -1 afterwards. A second test should remove row 2 while row 3 is current and the other positions are also below the last row, and expect a single `changed`. A third should remove row 5 from a LeaveCell handler during `SetRow(5)` and expect row 4. A fourth should use a one-shot LeaveCell handler that removes the last row while that same row is being removed, and expect `std::out_of_range` with only one row gone.

@@ -2,9 +2,11 @@
  * Stores the grid's cells in one row-major vector and turns modifications into events for a view.
  * Setters check their indices or clamp them, write the state, then call Changed(), which raises
  * the event at once or only notes it while drawing is off. Moves of the current cell through the
- * row, column and selection setters meet in MoveTo, which fixes the event order. The row count is
- * the length of the height vector, so cells and heights must grow and shrink together. Handlers
- * run synchronously inside the setters.
+ * row, column and selection setters meet in MoveTo, which fixes the event order; RemoveItem keeps
+ * to the same order when a position has to give way to the new last row. The row count is the
+ * length of the height vector, so cells and heights must grow and shrink together. Handlers run
+ * synchronously inside the setters and may change the grid themselves, so a row index checked
+ * before LeaveCell has to be checked or clamped again after it.
  */
 #include "jobrix/FlexGrid.h"
 
@@ -14,6 +16,18 @@
 #include "jobrix/internal/Text.h"
 
 namespace qx::jobrix {
+
+namespace {
+
+// Lowers a row index that lies beyond the last row to the last row, and tells whether it had to.
+// No lower bound is needed, because rows only disappear from the scrollable part.
+bool ClampToLast(int& row, int last) {
+    if (row <= last) return false;
+    row = last;
+    return true;
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(int rows, int cols, int fixedRows, int fixedCols)
     : m_cols(cols), m_fixedRows(fixedRows), m_fixedCols(fixedCols) {
@@ -140,7 +154,15 @@
     // Raised while the members still hold the old cell, so the handler can read what is being
     // left. If the handler moves the cell itself, the assignments below still put the outer target
     // in place.
-    if (moves) Raise(events.leaveCell);
+    if (moves) {
+        Raise(events.leaveCell);
+        // The handler may also have removed rows, and the target was checked before that. With rows
+        // 0 to 5, target 5 and one row removed by the handler, the cell moves to row 4. EnterCell
+        // follows in any case, so that it stays paired with the LeaveCell just raised.
+        const int last = Rows() - 1;
+        ClampToLast(row, last);
+        ClampToLast(rowSel, last);
+    }
     m_row = row;
     m_col = col;
     m_rowSel = rowSel;
@@ -181,7 +203,8 @@
 }
 
 void FlexGrid::SetMouseCell(int row, int col) {
-    // Each coordinate falls back to -1 on its own, and no event is raised.
+    // Each coordinate falls back to -1 on its own, and no event is raised. RemoveItem does the same
+    // to a mouse row that lies beyond the new last row.
     m_mouseRow = row >= 0 && row < Rows() ? row : -1;
     m_mouseCol = col >= 0 && col < m_cols ? col : -1;
 }
@@ -252,31 +275,60 @@
         if (tab == std::string_view::npos) break;
         tabText.remove_prefix(tab + 1);
     }
-    // Row index begins at index * m_cols, so inserting a full row of m_cols cells there keeps the
-    // later rows aligned.
-    m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(index * m_cols), std::make_move_iterator(row.begin()),
-                   std::make_move_iterator(row.end()));
+    // Either insertion may fail to allocate. The height goes in first, because taking it out again
+    // cannot fail; a failed call thus leaves cells and heights as they were.
     m_heights.insert(m_heights.begin() + index, -1);
-    Changed();
-}
-
+    try {
+        // Row index begins at index * m_cols, so inserting a full row of m_cols cells there keeps
+        // the later rows aligned. Moving a cell does not throw, so the row goes in whole or not at
+        // all.
+        m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(index * m_cols),
+                       std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+    } catch (...) {
+        m_heights.erase(m_heights.begin() + index);
+        throw;
+    }
+    Changed();
+}
+
+// LeaveCell before and EnterCell after the removal when the current row was the last one and so
+// gets a new number, then Changed, then SelChange and Scroll when the selection or the top row had
+// to give way. A removal that leaves these positions alone raises only Changed.
 void FlexGrid::RemoveItem(int index) {
-    CheckRow(index);
-    // The last scrollable row cannot go: with one fixed row and two rows in all, 2 - 1 <= 1
-    // throws.
-    if (index < m_fixedRows || Rows() - 1 <= m_fixedRows)
-        throw std::out_of_range("FlexGrid: row " + Decimal(index) + " cannot be removed");
+    const auto checkRemovable = [this, index] {
+        CheckRow(index);
+        // The last scrollable row cannot go: with one fixed row and two rows in all, 2 - 1 <= 1
+        // throws.
+        if (index < m_fixedRows || Rows() - 1 <= m_fixedRows)
+            throw std::out_of_range("FlexGrid: row " + Decimal(index) + " cannot be removed");
+    };
+    checkRemovable();
+    // One row goes, so only a current cell in the last row is affected, whichever row is removed.
+    const bool leaves = m_row == Rows() - 1;
+    if (leaves) {
+        // Raised while the row still exists, so the handler can read the cell that is being left.
+        Raise(events.leaveCell);
+        // The handler may have removed rows itself, so the index has to pass the checks again.
+        checkRemovable();
+    }
     const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(index * m_cols);
     m_cells.erase(first, first + m_cols);
     m_heights.erase(m_heights.begin() + index);
     // Counted after the height is erased, so this is the new last row. If row 5 of rows 0 to 5 was
-    // current and is removed, the current row becomes 4. These members are written directly, so no
-    // cell, selection or scroll event accompanies the adjustment.
+    // current, the current row becomes 4. All positions are settled before the next event, so no
+    // handler sees one of them outside the grid.
     const int last = Rows() - 1;
-    m_row = std::min(m_row, last);
-    m_rowSel = std::min(m_rowSel, last);
-    m_topRow = std::min(m_topRow, last);
-    Changed();
+    const bool rowLowered = ClampToLast(m_row, last);
+    const bool rowSelLowered = ClampToLast(m_rowSel, last);
+    const bool scrolls = ClampToLast(m_topRow, last);
+    // The mouse is not over the new last row just because the old one is gone, so its row is
+    // dropped instead of lowered.
+    if (m_mouseRow > last) m_mouseRow = -1;
+    // The same order as in MoveTo, with Scroll at the end.
+    if (leaves) Raise(events.enterCell);
+    Changed();
+    if (rowLowered || rowSelLowered) Raise(events.selChange);
+    if (scrolls) Raise(events.scroll);
 }
 
 void FlexGrid::ClearCells() {
